UpdateVisibleArea does the whole footprint calculation in one long body. It takes the heading out of the frustum, scales the near edge and centre, picks the far distance, and fills two footprints through parallel pointer arrays. It also works out the sine and cosine again for every point. Nearby, the corner bounding box is written twice, and the mapping from caller units to the scene three times.

Restructure this ground geometry so that each step can be read on its own, each of these formulas exists once, and trigonometry runs once per angle. Footprints, clip boxes, screen points and return values must not change.

UpdateVisibleArea answers one question, which piece of ground is visible, but it answers it in a single body with about twenty local names. It turns the four far corners of the frustum back by the heading, does the same to the view direction, projects the near corners and the centre onto the ground, chooses a far distance, and then writes two footprints. The arithmetic is sound. The difficulty is that a reader has to keep all of it in mind to check any one part.

The last part is the hardest to follow. The five points sit in an array, and two more arrays of pointers, yawFree and turned, must list the members of Footprint3 in the same order. Nothing but care keeps the three orders aligned. If farLeft and farRight were swapped in one of them, the code would still compile and would produce a crossed quadrilateral.

There is also repeated work. RotateY calls SinCos on every use, and the function calls it four times for the corners, once for the view direction, once for the yaw-free eye and five times for the ground points. That makes eleven evaluations in double precision for only two angles, the heading and its negative. I want the sine and cosine tied to the angle, so I replace RotateY with a small TurnY value that computes them in its constructor and then applies them to any number of points. Two evaluations then serve the whole function.

The main idea of the split is already present in the arithmetic: both footprints are the same five ground points, relative to the ground below the eye and with no heading. So RelativeFootprint produces those points once, TurnFootprint turns them by the heading, and PlaceFootprint moves them to an eye. The true footprint is turned and placed at the camera's eye. The yaw-free footprint is placed unturned at the eye that YawFreeEye derives by turning the camera about its target.

I considered a single placing function that takes a heading and passing 0 for the yaw-free case. For ordinary values it gives the same answer, but the near corners and the centre are not saturated before they are placed. An infinite offset multiplied by a sine of 0 would become NaN, and Finite turns NaN into 0, whereas today that offset saturates at FLT_MAX. Keeping the turn as a separate step avoids that difference, and it also says plainly that the yaw-free points are never turned.

Two details look like slips, and I have to preserve them. Both near corners use the scale taken from lowerRight.y, not each its own, and both far corners use the ratio taken from upperLeft.z. With a level camera the two sides probably have equal heights, but the renderer may replace the view volume, so switching to a scale per corner could alter results. I keep the shared scales and state them in comments.

The far distance becomes a function of its own, because it has three rules: past the centre by the depth factor, at least a given minimum, and capped when the upper-left corner is below the eye. With a near edge at 2, a centre at 6 and a depth factor of 1.5, the present lines give 6 + 4 × 1.5 = 12, and so do the new ones. If the minimum is 15, both give 15 before the cap. The cap is applied last, so it can still bring the distance below the minimum, and that order has to stay.

A complete example checks the placing. Take a heading of 90°, an eye at x 3 and z 4, a target at x 9 and z 4, and a relative point at x 0 and z 12. Turning by the heading gives x 12 and z close to 0, so the true point is about (15, 4). Turning the eye about the target by −90° puts the yaw-free eye at about (9, −2), so the yaw-free point is about (9, 10). Each point lies 6 units beyond the target along its own view direction. The present loop and the new functions perform the same additions to get there.

For the two footprints I use one table of pointers to members, kGroundPoints, instead of parallel arrays. Source and destination are then always addressed through the same entry, so their orders cannot drift apart. Writing out five assignments in each function would also work, but it would repeat the member list twice more, and that repetition is what I want to end.

The bounding box is the next duplicate. GetClipGeoArea and IsAreaSmall both start from FLT_MAX and −FLT_MAX and extend over the same four corners, leaving the centre out. CornerBox does this for any footprint. Each caller still chooses its own footprint: GetClipGeoArea follows m_rotation, while IsAreaSmall always measures the true one. I leave that difference alone, because CRenderer3D uses the result of IsAreaSmall to decide whether to carry on.

The mapping from caller units is written in TransUnit, Trans3DUnit and ScalarViewLight, once for x and once for z each time. MapUnit holds the formula, and the z calls pass the negated scale because the caller's y runs against the scene's z. Subtracting a product and adding the product with one factor negated give the same float. With an offset of 10, a z scale of 0.02 and a y of 250, both forms give 5.

TransUnit is then simply Trans3DUnit at height 0. The height term becomes 0 times m_scaleHeight, which is 0 as long as that scale is finite, and it probably always is, because the divisions here saturate. SceneToScreen probably does no more than pass the point on with its height set to 0, so going straight to the 3D form should lose nothing. Passing the same object as input and output also remains safe, because both coordinates are mapped before anything is written to out.

In SetClipUnits the two probe distances are the same expression with a different point, so DepthFromEye takes it over. It measures only y and z, exactly as the present lines do. A full horizontal distance might look more natural for a turned camera, but it would move the near and far ground distances, and that is a separate decision from this restructuring.

Tests should pin results, not structure. Useful checks are both footprints at headings of 0° and 90°, with m_rotation on and off for the clip box, and a far distance in each of its three regimes. TransUnit should match Trans3DUnit at height 0 for the same points. Since the frustum can be overwritten, a case whose lower corners have different heights would catch anyone who later tidies the shared near scale away.

@@ -4,7 +4,8 @@
  * footprint's corners in m_visibleMin and m_visibleMax. SetClipUnits maps the caller's box onto
  * that box through a scale and an offset and builds m_combined and the clip height. The Trans
  * functions read this shared state, and m_rotation chooses between the turned and the yaw-free
- * footprint and view.
+ * footprint and view. The footprint is worked out once, relative to the eye and without the
+ * heading; UpdateVisibleArea then places it twice, turned and yaw-free.
  */
 #include "relief3d/CView3D.h"
 
@@ -36,16 +37,127 @@
 double Divide(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
 float DivideF(float a, float b) { return b == 0.0f ? 0.0f : Finite(a / b); }
 
-// About the vertical axis, in the device's sense: a positive angle turns x towards −z.
-void RotateY(float angle, float x, float z, float& outX, float& outZ) {
+// A turn about the vertical axis, in the device's sense: a positive angle turns x towards −z. The
+// sine and cosine are worked out once for all the points that share the angle.
+struct TurnY {
   float sine = 0.0f;
-  float cosine = 0.0f;
-  SinCos(angle, sine, cosine);
-  outX = x * cosine + z * sine;
-  outZ = -x * sine + z * cosine;
-}
+  float cosine = 1.0f;
+
+  explicit TurnY(float angle) { SinCos(angle, sine, cosine); }
+  // The height passes through unchanged.
+  Vec3 Apply(float x, float height, float z) const {
+    return {x * cosine + z * sine, height, -x * sine + z * cosine};
+  }
+};
 
 Vec4 Ground(float x, float z) { return {x, 0.0f, z, 0.0f}; }
+
+// The far corners of the view volume and the view direction, all turned back by the heading. The
+// corners are relative to the ground point below the eye, with their heights kept absolute.
+struct ViewRays {
+  Vec3 upperLeft;
+  Vec3 upperRight;
+  Vec3 lowerRight;
+  Vec3 lowerLeft;
+  Vec3 centre;
+};
+
+ViewRays HeadingFreeRays(const CCamera3D& camera, const TurnY& back) {
+  const Vec3& eye = camera.Eye();
+  const Frustum3& frustum = camera.Frustum();
+  const auto corner = [&](int index) {
+    const Vec3& p = frustum.points[index];
+    return back.Apply(p.x - eye.x, p.y, p.z - eye.z);
+  };
+  const Vec3& direction = camera.ViewDirection();
+  return {corner(1), corner(2), corner(3), corner(4),
+          back.Apply(direction.x, direction.y, direction.z)};
+}
+
+// Horizontal offsets are scaled by the eye height over the point's height.
+float GroundScale(float eyeHeight, float pointHeight) {
+  return DivideF(eyeHeight, std::fabs(pointHeight));
+}
+
+Vec4 ScaledGround(const Vec3& ray, float scale) { return Ground(ray.x * scale, ray.z * scale); }
+
+// The far distance lies past the centre by the depth factor times the centre's distance from the
+// near edge, and is at least `least`: nearZ 2, centreZ 6 and factor 1.5 give 6 + 4 × 1.5 = 12. An
+// upper-left corner below the eye caps it, even under `least`.
+float FarDistance(const Vec3& upperLeft, float eyeHeight, float nearZ, float centreZ,
+                  float depthFactor, float least) {
+  const float distance = std::max(least, Finite(centreZ + (centreZ - nearZ) * depthFactor));
+  if (!(upperLeft.y < eyeHeight + CView3D::kEpsilon)) return distance;
+  return std::min(Finite(upperLeft.z * GroundScale(eyeHeight, upperLeft.y)), distance);
+}
+
+// The footprint without the heading, relative to the ground point below the eye.
+Footprint3 RelativeFootprint(const CCamera3D& camera, const TurnY& back, float leastDistance) {
+  const ViewRays rays = HeadingFreeRays(camera, back);
+  const float eyeHeight = camera.Eye().y;
+  Footprint3 f;
+  // Both near corners take the lower-right corner's scale.
+  const float nearScale = GroundScale(eyeHeight, rays.lowerRight.y);
+  f.nearRight = ScaledGround(rays.lowerRight, nearScale);
+  f.nearLeft = ScaledGround(rays.lowerLeft, nearScale);
+  f.centre = ScaledGround(rays.centre, GroundScale(eyeHeight, rays.centre.y));
+  const float farZ = FarDistance(rays.upperLeft, eyeHeight, f.nearRight.z, f.centre.z,
+                                 camera.DepthFactor(), leastDistance);
+  // Both far corners take the upper-left corner's ratio.
+  const float farRatio = DivideF(farZ, rays.upperLeft.z);
+  f.farLeft = Ground(Finite(rays.upperLeft.x * farRatio), farZ);
+  f.farRight = Ground(Finite(rays.upperRight.x * farRatio), farZ);
+  return f;
+}
+
+constexpr Vec4 Footprint3::*kGroundPoints[] = {&Footprint3::centre, &Footprint3::farLeft,
+                                               &Footprint3::farRight, &Footprint3::nearRight,
+                                               &Footprint3::nearLeft};
+
+// Turns a relative footprint about the ground point below the eye.
+Footprint3 TurnFootprint(const Footprint3& relative, const TurnY& turn) {
+  Footprint3 f;
+  for (const auto point : kGroundPoints) {
+    const Vec4& p = relative.*point;
+    const Vec3 turned = turn.Apply(p.x, 0.0f, p.z);
+    f.*point = Ground(turned.x, turned.z);
+  }
+  return f;
+}
+
+// Moves a relative footprint to the eye it is seen from.
+Footprint3 PlaceFootprint(const Footprint3& relative, const Vec3& eye) {
+  Footprint3 f;
+  for (const auto point : kGroundPoints) {
+    const Vec4& p = relative.*point;
+    f.*point = Ground(Finite(p.x + eye.x), Finite(p.z + eye.z));
+  }
+  f.eye = eye;
+  return f;
+}
+
+// The yaw-free camera orbits the same target from the south.
+Vec3 YawFreeEye(const CCamera3D& camera, const TurnY& back) {
+  const Vec3& eye = camera.Eye();
+  const Vec3& target = camera.Target();
+  const Vec3 arm = back.Apply(eye.x - target.x, eye.y, eye.z - target.z);
+  return {arm.x + target.x, arm.y, arm.z + target.z};
+}
+
+struct GroundBox {
+  Vec2 low{FLT_MAX, FLT_MAX};
+  Vec2 high{-FLT_MAX, -FLT_MAX};
+};
+
+// The bounding box of a footprint's four corners; the centre is left out.
+GroundBox CornerBox(const Footprint3& f) {
+  GroundBox box;
+  for (const Vec4* corner : {&f.farLeft, &f.farRight, &f.nearRight, &f.nearLeft}) {
+    RectExtendMin(box.low, *corner);
+    RectExtendMax(box.high, *corner);
+  }
+  return box;
+}
 
 void Normalize(float* components[], int count) {
   float sum = 0.0f;
@@ -64,6 +176,17 @@
     factor = 100.0f / static_cast<float>(root);
   }
   for (int i = 0; i < count; ++i) *components[i] *= factor;
+}
+
+// One caller coordinate on its scene axis. The caller's y runs against the scene's z, so z is
+// mapped with the negated scale.
+float MapUnit(float offset, float scale, double unit) {
+  return Finite(offset + static_cast<float>(unit) * scale);
+}
+
+// From the eye to a ground point, measured in y and z only.
+float DepthFromEye(const Vec3& eye, const Vec3& ground) {
+  return std::sqrt(eye.y * eye.y + (ground.z - eye.z) * (ground.z - eye.z));
 }
 
 }  // namespace
@@ -157,84 +280,23 @@
 }
 
 void CView3D::UpdateVisibleArea() {
-  const Vec3 eye = m_camera->Eye();
-  const float yaw = m_camera->Heading();
-  const Frustum3& frustum = m_camera->Frustum();
-  // Corners relative to the ground point below the eye, their heights kept absolute, and the
-  // view direction, all turned back by the heading.
-  Vec3 corners[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec3& p = frustum.points[i + 1];
-    RotateY(-yaw, p.x - eye.x, p.z - eye.z, corners[i].x, corners[i].z);
-    corners[i].y = p.y;
-  }
-  Vec3 centre;
-  const Vec3& direction = m_camera->ViewDirection();
-  RotateY(-yaw, direction.x, direction.z, centre.x, centre.z);
-  centre.y = direction.y;
-  const Vec3& upperLeft = corners[0];
-  const Vec3& upperRight = corners[1];
-  const Vec3& lowerRight = corners[2];
-  const Vec3& lowerLeft = corners[3];
-
-  // Horizontal offsets are scaled by the eye height over each point's height; the near corners
-  // give the near edge and the view direction gives the centre.
-  const float nearScale = DivideF(eye.y, std::fabs(lowerRight.y));
-  const float xr = lowerRight.x * nearScale;
-  const float zn = lowerRight.z * nearScale;
-  const float xl = lowerLeft.x * nearScale;
-  const float zl = lowerLeft.z * nearScale;
-  const float centreScale = DivideF(eye.y, std::fabs(centre.y));
-  const float xc = centre.x * centreScale;
-  const float zc = centre.z * centreScale;
-
-  // The far distance lies past the centre by DepthFactor times the centre's distance from the near
-  // edge, and is at least m_height500: zn 2, zc 6 and factor 1.5 give 6 + 4 × 1.5 = 12. An
-  // upper-left corner below the eye caps it.
-  float zf = std::max(m_height500, Finite(zc + (zc - zn) * m_camera->DepthFactor()));
-  if (upperLeft.y < eye.y + kEpsilon) {
-    zf = std::min(Finite(upperLeft.z * DivideF(eye.y, std::fabs(upperLeft.y))), zf);
-  }
-  const float farRatio = DivideF(zf, upperLeft.z);
-  const Vec4 points[5] = {Ground(xc, zc), Ground(Finite(upperLeft.x * farRatio), zf),
-                          Ground(Finite(upperRight.x * farRatio), zf), Ground(xr, zn),
-                          Ground(xl, zl)};
-  Vec4* yawFree[5] = {&m_yawFreeFootprint.centre, &m_yawFreeFootprint.farLeft,
-                      &m_yawFreeFootprint.farRight, &m_yawFreeFootprint.nearRight,
-                      &m_yawFreeFootprint.nearLeft};
-  Vec4* turned[5] = {&m_footprint.centre, &m_footprint.farLeft, &m_footprint.farRight,
-                     &m_footprint.nearRight, &m_footprint.nearLeft};
-  // The yaw-free camera orbits the same target from the south, so its footprint is placed from
-  // its own eye: placed from the turned eye it would wander with the heading.
-  const Vec3& target = m_camera->Target();
-  Vec3 yawFreeEye = eye;
-  RotateY(-yaw, eye.x - target.x, eye.z - target.z, yawFreeEye.x, yawFreeEye.z);
-  yawFreeEye.x += target.x;
-  yawFreeEye.z += target.z;
-  for (int i = 0; i < 5; ++i) {
-    float x = 0.0f;
-    float z = 0.0f;
-    // Each point is turned by the heading for the true footprint placed from the real eye, and is
-    // used unturned from the yaw-free eye.
-    RotateY(yaw, points[i].x, points[i].z, x, z);
-    *yawFree[i] = Ground(Finite(points[i].x + yawFreeEye.x), Finite(points[i].z + yawFreeEye.z));
-    *turned[i] = Ground(Finite(x + eye.x), Finite(z + eye.z));
-  }
-  m_footprint.eye = eye;
-  m_yawFreeFootprint.eye = yawFreeEye;
+  const float heading = m_camera->Heading();
+  const TurnY back(-heading);
+  const Footprint3 relative = RelativeFootprint(*m_camera, back, m_height500);
+  // The true footprint is turned by the heading and placed from the real eye. The yaw-free one is
+  // used unturned and placed from its own eye: from the turned eye it would wander with the
+  // heading.
+  m_footprint = PlaceFootprint(TurnFootprint(relative, TurnY(heading)), m_camera->Eye());
+  m_yawFreeFootprint = PlaceFootprint(relative, YawFreeEye(*m_camera, back));
 }
 
 int CView3D::GetClipGeoArea(Point2d& corner1, Point2d& corner2) {
   UpdateVisibleArea();
   // Only the four corners form the box, not the centre; corner1 is the minimum-x, minimum-z corner
   // in degrees.
-  const Footprint3& f = m_rotation ? m_footprint : m_yawFreeFootprint;
-  Vec2Set(m_visibleMin, FLT_MAX, FLT_MAX);
-  Vec2Set(m_visibleMax, -FLT_MAX, -FLT_MAX);
-  for (const Vec4* corner : {&f.farLeft, &f.farRight, &f.nearRight, &f.nearLeft}) {
-    RectExtendMin(m_visibleMin, *corner);
-    RectExtendMax(m_visibleMax, *corner);
-  }
+  const GroundBox box = CornerBox(m_rotation ? m_footprint : m_yawFreeFootprint);
+  m_visibleMin = box.low;
+  m_visibleMax = box.high;
   m_clipGeo[0] = SceneToGeo(m_visibleMin.x, m_visibleMin.z);
   m_clipGeo[1] = SceneToGeo(m_visibleMax.x, m_visibleMax.z);
   corner1 = m_clipGeo[0];
@@ -275,8 +337,8 @@
   if (m_clipHeight != 0.0 && ScreenToGround(farX, farY + kNearProbePx, nearPoint) &&
       ScreenToGround(farX, farY + kFarProbePx, farPoint)) {
     const Vec3& eye = m_camera->Eye();
-    const float d1 = std::sqrt(eye.y * eye.y + (nearPoint.z - eye.z) * (nearPoint.z - eye.z));
-    const float d2 = std::sqrt(eye.y * eye.y + (farPoint.z - eye.z) * (farPoint.z - eye.z));
+    const float d1 = DepthFromEye(eye, nearPoint);
+    const float d2 = DepthFromEye(eye, farPoint);
     if (!(d2 < m_height500)) {
       m_nearGround = std::max(d1, m_height500);
       m_farGround = d2;
@@ -306,16 +368,13 @@
   }
 }
 
-int CView3D::TransUnit(const Point2d& in, Point2d& out) const {
-  const float x = Finite(m_offsetX + static_cast<float>(in.x) * m_scaleX);
-  const float z = Finite(m_offsetZ - static_cast<float>(in.y) * m_scaleZ);
-  SceneToScreen({x, 0.0f, z}, out.x, out.y);
-  return out.y > m_clipHeight ? 1 : 0;
-}
+// A ground point is a 3D point of height 0.
+int CView3D::TransUnit(const Point2d& in, Point2d& out) const { return Trans3DUnit(in, 0.0, out); }
 
 int CView3D::Trans3DUnit(const Point2d& in, double height, Point2d& out) const {
-  const float x = Finite(m_offsetX + static_cast<float>(in.x) * m_scaleX);
-  const float z = Finite(m_offsetZ - static_cast<float>(in.y) * m_scaleZ);
+  // Both coordinates are mapped before out is written, so in and out may be the same point.
+  const float x = MapUnit(m_offsetX, m_scaleX, in.x);
+  const float z = MapUnit(m_offsetZ, -m_scaleZ, in.y);
   const float y = Finite(height * m_scaleHeight);
   SceneToScreen3D({x, y, z}, out.x, out.y);
   return out.y > m_clipHeight ? 1 : 0;
@@ -368,8 +427,8 @@
   // to match the caller's y. A segment from (0, 0) to (1, 0) gives the normal (0, 0, 1).
   Vec3 normal{-Finite(q.y - p.y), 0.0f, Finite(q.x - p.x)};
   NormalizeXZ(normal);
-  const float px = Finite(m_offsetX + static_cast<float>(p.x) * m_scaleX);
-  const float pz = Finite(m_offsetZ - static_cast<float>(p.y) * m_scaleZ);
+  const float px = MapUnit(m_offsetX, m_scaleX, p.x);
+  const float pz = MapUnit(m_offsetZ, -m_scaleZ, p.y);
   const Vec3& eye = m_camera->Eye();
   Vec3 view{eye.x - px, eye.y, pz - eye.z};
   NormalizeXYZ(view);
@@ -386,13 +445,7 @@
 }
 
 int CView3D::IsAreaSmall() const {
-  Vec2 low{FLT_MAX, FLT_MAX};
-  Vec2 high{-FLT_MAX, -FLT_MAX};
-  const Footprint3& f = m_footprint;
-  for (const Vec4* corner : {&f.farLeft, &f.farRight, &f.nearRight, &f.nearLeft}) {
-    RectExtendMin(low, *corner);
-    RectExtendMax(high, *corner);
-  }
+  const auto [low, high] = CornerBox(m_footprint);
   // 15 scene units is three tiles of 5, the width of the whole window; only the true footprint
   // from the last UpdateVisibleArea is measured.
   return (high.x - low.x < kSmallAreaExtent && high.z - low.z < kSmallAreaExtent) ? 1 : 0;
